Restructure the code that writes a registry tree back to text. Today one function writes a value's name, decides between string, dword and hex, and writes all three forms while tracking the line width. The output string and the scratch buffers are also passed by hand through every level of the walk. This makes it hard to check one form, or the wrapping of hex lines, on its own. Each form should be readable separately, and the shared buffers should live in one place. Saved files must stay byte for byte the same, and callers of serialize() must notice nothing.

The function to take apart is dumpValue. It does four jobs in one body: it writes the value's name, decides which form the data takes, writes the string and dword forms inside the switch, and then writes the hex form after the switch. The variable count is declared at the top without a value, set in both branches of the name code, ignored by two of the three forms, and picked up again when the hex tag is written. To check the wrapping of a hex line, I have to follow count across the whole function, past code that never uses it.

The second awkwardness is the parameter lists. saveSubkeys takes the key, the isBase flag, path, out and scratch, and hands the last three unchanged to each recursive call. It uses scratch for nothing except passing it on to dumpValue. serialize() declares path and scratch only so that it can start the walk. These are the state of one save, but no type says so, and splitting dumpValue into functions would only spread the same parameters further.

So I want both things at once: one small type that holds the state of a save, and one function for each thing that is written. I call the type TreeWriter and keep it in the anonymous namespace, because no other file needs it. It holds a reference to the output string, plus path and scratch as its own members. serialize() still builds the string, appends header_ and trailer_ itself, and uses the writer only for the sections in between.

I make TreeWriter a plain struct with members named out, path and scratch. A class with private, underscored members would match WineRegistryKey, but it would touch nearly every line that appends to out, and that noise would hide the few lines whose meaning matters. For a helper local to this file, I prefer that the hex code and the section code keep reading as they do now. The struct is an aggregate, so serialize() can create it with the output string and two empty buffers.

The alternative that needs no new type is to keep free functions and pass out and scratch to each of them. That solves the first problem and worsens the second, since the string, dword and hex functions would each need some of those parameters. Another option is to have each form return a std::string that the caller appends. That would create a temporary string for each value, whereas the present code appends straight to one output string, and I see no reason to give that up.

The name comes first. writeName appends the quoted, escaped name and "=", or "@=" for the default value, and returns the width of what it wrote. The present code reaches that number in two steps: 1 plus the result of appendEscaped, then 2 more. The new code returns the escaped length plus 3, for the two quotes and the "=", and returns 2 for "@=". appendEscaped is declared to return the number of characters it appended, so a name such as a"b counts as four characters for its escaped form and seven for the whole prefix, as it does now.

The decision stays in a switch on value.type, in writeValue. I keep its shape deliberately. A string type whose data is not properly terminated breaks out of the switch, and so does a type 4 value that does not have exactly four bytes; both then reach the hex form, together with every other type. I considered a separate enum for the form, with a function that computes it, but then a second switch would have to turn the enum back into calls. The existing break already says "fall back to hex" in one word.

With the writing moved out, writeValue fits into one view: it calls writeName and keeps the width, then calls writeString or writeDword and returns, or falls through to writeHex. Only writeHex receives the width, which shows directly that the other two forms never wrap. writeDword reads data[0] to data[3] without checking the size itself, so it relies on the test in writeValue. That is acceptable because the check stands right above its only call, and repeating it would suggest that a second caller exists.

In writeHex the running number becomes a parameter called width instead of a local called count. Once it arrives from another function, count would look like a number of bytes, which is the wrong idea for a value that is compared with 76 columns. The comment about the continuation line mentions the count restarting at 2, so it has to use the new word as well. The arithmetic stays the same: add the length of the tag, add 2 for each byte, add 1 for each comma, wrap when the result is above 76, and restart at 2.

A concrete case shows why the returned width must be exact. Take a value named A of type 3 with 24 bytes of data. The present code counts 1 + 1 + 2 = 4 for the name and the "=", and then 4 more for "hex:", which makes 8. Each byte with its comma adds 3, so after 23 bytes the count is 8 + 69 = 77. That is above 76, so the line continues after the 23rd byte, and the last byte stands alone on the indented line. In the new code writeName returns 1 + 3 = 4, writeHex adds 4 for the tag, and the break falls in the same place.

If writeName returned one less, the same value would reach only 76 after 23 bytes and would not wrap there. The output would still be a readable registry file, but it would differ from what is written today. The header of this class promises that a file which is loaded and saved again keeps every unchanged line byte for byte, so such a shift would be a defect even though no data is lost.

The fallback cases deserve a second example. A default value of type 4 with only the bytes 01 00 gives "@=hex(4):01,00" today, because the size test breaks out of the switch before any dword text is appended. In writeValue the test still comes before the call to writeDword, so nothing is appended too early, and writeHex writes the same line. With the bytes 01 00 00 00, both versions give "@=dword:00000001".

The walk changes only in its name and parameters. saveSubkeys becomes writeKey, a member that takes the key and isBase, and path is now the writer's member. It is still cut back to its earlier length after the subkeys are done, so siblings keep sharing one buffer. scratch is still reused from one string to the next: unitsOf returns a view into it, and writeString uses that view up in the same statement, before any other string can overwrite the buffer.

serialize() keeps its signature and its result, which is what the code around it depends on: the hive-saving code takes its text from this call, and the existing tests compare the result with exact file contents. Those tests are the right guard for this work, and none of them should need to change. If I pin down one thing more, it is the hex wrap at its boundary, with 23 and 24 bytes under a one-letter name and once with a name that needs escaping, because the width now crosses a function boundary. A string without a terminator and a dword of the wrong size belong beside it, as the two ways into the hex fallback.

@@ -38,21 +38,38 @@
     return scratch;
 }
 
-// `count` tracks the width of the current output line, which the hex form uses to decide where to
-// wrap.
-void dumpValue(const WineRegistryValue& value, std::string& out, std::u16string& scratch) {
-    std::size_t count;
-    if (!value.name.empty()) {
+// The state of one save: the text so far and the buffers that all keys and values share.
+struct TreeWriter {
+    std::string& out;
+    std::string path;       // escaped path of the key being written
+    std::u16string scratch; // units of the string being written
+
+    std::size_t writeName(const std::u16string& name);
+    void writeValue(const WineRegistryValue& value);
+    void writeString(const WineRegistryValue& value);
+    void writeDword(const std::vector<std::uint8_t>& data);
+    void writeHex(const WineRegistryValue& value, std::size_t width);
+    void writeKey(const WineRegistryKey& key, bool isBase);
+};
+
+// Writes the name and its "=". Returns the width of the line so far, which the hex form uses to
+// decide where to wrap.
+std::size_t TreeWriter::writeName(const std::u16string& name) {
+    if (!name.empty()) {
         out.push_back('"');
         // appendEscaped returns the bytes it wrote, so escapes in the name are counted toward the
         // line width.
-        count = 1 + appendEscaped(value.name, "\"\"", out);
+        const std::size_t escaped = appendEscaped(name, "\"\"", out);
         out += "\"=";
-        count += 2;
-    } else {
-        out += "@=";
-        count = 2;
-    }
+        return escaped + 3; // the two quotes and the "="
+    }
+    out += "@=";
+    return 2;
+}
+
+// Picks the form by type; data that does not fit the form of its type is written as hex.
+void TreeWriter::writeValue(const WineRegistryValue& value) {
+    const std::size_t width = writeName(value.name);
     const auto& data = value.data;
     switch (value.type) {
     case 1:
@@ -61,31 +78,45 @@
         // Only a properly terminated string is written as a string.
         if (data.size() < 2 || data.size() % 2 || data[data.size() - 1] || data[data.size() - 2])
             break;
-        // Type 1 is written as a bare quoted string; types 2 and 7 are tagged, e.g. type 2 becomes
-        // str(2):"...".
-        if (value.type != 1) {
-            out += "str(";
-            appendHex(value.type, out);
-            out += "):";
-        }
-        out.push_back('"');
-        appendEscaped(unitsOf(data, scratch), "\"\"", out);
-        out += "\"\n";
+        writeString(value);
         return;
     case 4:
-        // Only exactly four bytes form a dword. They are read little-endian, so bytes 01 00 00 00
-        // give "dword:00000001".
+        // Only exactly four bytes form a dword.
         if (data.size() != 4)
             break;
-        out += "dword:";
-        appendHex8(static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
-                       (static_cast<std::uint32_t>(data[3]) << 24),
-                   out);
-        out.push_back('\n');
+        writeDword(data);
         return;
     default:
         break;
     }
+    writeHex(value, width);
+}
+
+// Type 1 is written as a bare quoted string; types 2 and 7 are tagged, e.g. type 2 becomes
+// str(2):"...".
+void TreeWriter::writeString(const WineRegistryValue& value) {
+    if (value.type != 1) {
+        out += "str(";
+        appendHex(value.type, out);
+        out += "):";
+    }
+    out.push_back('"');
+    appendEscaped(unitsOf(value.data, scratch), "\"\"", out);
+    out += "\"\n";
+}
+
+// Takes exactly four bytes, read little-endian: 01 00 00 00 gives "dword:00000001".
+void TreeWriter::writeDword(const std::vector<std::uint8_t>& data) {
+    out += "dword:";
+    appendHex8(static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
+                   (static_cast<std::uint32_t>(data[3]) << 24),
+               out);
+    out.push_back('\n');
+}
+
+// `width` is the width of the current output line, on entry that of the name and its "=".
+void TreeWriter::writeHex(const WineRegistryValue& value, std::size_t width) {
+    const auto& data = value.data;
     const std::size_t before = out.size();
     // Type 3 uses the short "hex:" tag; every other type names itself in hex, e.g. type 11 gives
     // "hex(b):".
@@ -96,18 +127,18 @@
         appendHex(value.type, out);
         out += "):";
     }
-    count += out.size() - before;
+    width += out.size() - before;
     for (std::size_t i = 0; i < data.size(); ++i) {
         out.push_back(kHexDigits[data[i] >> 4]);
         out.push_back(kHexDigits[data[i] & 0xf]);
-        count += 2;
+        width += 2;
         if (i + 1 < data.size()) {
             out.push_back(',');
             // After a comma, once the line passes 76 columns it continues with a backslash, a
-            // newline and a two-space indent, and the count restarts at 2 for that indent.
-            if (++count > 76) {
+            // newline and a two-space indent, and the width restarts at 2 for that indent.
+            if (++width > 76) {
                 out += "\\\n  ";
-                count = 2;
+                width = 2;
             }
         }
     }
@@ -116,8 +147,7 @@
 
 // Depth-first walk. `path` is extended in place for this key and cut back at the end, so siblings
 // share one buffer.
-void saveSubkeys(const WineRegistryKey& key, bool isBase, std::string& path, std::string& out,
-                 std::u16string& scratch) {
+void TreeWriter::writeKey(const WineRegistryKey& key, bool isBase) {
     const std::size_t pathLength = path.size();
     if (!isBase) {
         // The base key adds nothing to the path. A key directly under it, with the path still
@@ -146,10 +176,10 @@
         if (key.isLink)
             out += "#link\n";
         for (const auto& value : key.values())
-            dumpValue(value, out, scratch);
+            writeValue(value);
     }
     for (const auto& sub : key.subkeys())
-        saveSubkeys(*sub, false, path, out, scratch);
+        writeKey(*sub, false);
     path.resize(pathLength);
 }
 
@@ -161,9 +191,8 @@
     std::string out;
     out.reserve(1 << 16);
     out += header_;
-    std::string path;
-    std::u16string scratch;
-    saveSubkeys(*root_, true, path, out, scratch);
+    TreeWriter writer{out, {}, {}};
+    writer.writeKey(*root_, true);
     out += trailer_;
     return out;
 }
